The tests for `NoteBook` say little about file errors. A failed rename or delete is covered, but the delete case accepts any message and checks only that `A.not` exists, not its text. A failed add, tab move or link insert has no case, nor does a line delete that cannot be written, nor a `Note.lst` that cannot be read. In these situations users could lose notes. Please cover them: one message naming the file, tabs and files as they were, and, where a write had failed, the same command working once writing is possible again.

The property at stake is that a failed read or write never costs the user a note. The present rename case is close to what I want: it makes `Note.lst` unwritable, expects one message with the caption "エラー", looks for "Note.lst" in its text, and then checks the titles and the bytes of `Plan.not`. The delete case is much looser. It asserts that one message was shown, that `A.not` exists and that the titles are still A and B.

The looseness matters because those assertions accept wrong behaviour. If a failed delete showed one unrelated refusal message, the count would still be 1 and the case would pass. If it left `A.not` in place but empty, `dir.Exists("A.not")` would still be true. Comparing `dir.Read("A.not")` with `Sjis("残す") + "\r\n"` separates those outcomes, because an empty or missing file reads as an empty string.

The commands share one contract. The `NoteBook` header says that every command re-reads the files it changes, writes at once and reports a file error in a message box. The commands probably all pass through the private `Guarded` function, but a test should not depend on that. A command that updated the tabs before saving and was not rolled back would be exactly the kind of mistake that a case for rename alone cannot catch. So add, move, link insert and line delete each need a failing case.

Since the same checks now recur, I put them in the fixture. One helper requires exactly one message with the caption "エラー" whose text contains a given file name, and then clears the record. It mirrors `ExpectOneMessage`, which wants the full text. I do not want the full text here, since it includes the system's reason and probably the temporary path, so a search for the file name is the stable part.

The second helper compares a list of titles with both `List()` and `book.titles()`. The two can disagree after a failed write: the file may keep the old list while the tabs already show the new one, or the other way round. The present delete case looks only at the tabs. The rename case looks at the tabs after the first failure and at the file after the second. Checking both after each failure closes that difference.

I considered a single table with one lambda per command, run against an unwritable `Note.lst`. It would be shorter, but rename and delete also have note files to verify, move depends on the current tab, and the line commands fail on another file. The table would need so many extra columns that separate cases, each next to the success case for its command, are easier to read when one fails.

For add, I use two starting points. In a fresh folder there is no `Note.lst`, so after the failure the file must still be absent and the titles must still be `kDefaults`. With a list of A and B, the failed `book.Add("Ideas")` must leave A and B in both places. Then writing is allowed again and the same title is added, which gives Ideas, A, B. That last step also shows that the failed attempt does not make "Ideas" count as taken.

The rename case keeps its two failures and gains a third step. After the unwritable `New.not`, I also require that `New.not` does not exist, then lift the refusal and rename again. The expected result is New and Shop in the list, the original text in `New.not`, and no `Plan.not`. For the copy failure I keep only the message count, because that message may be worded differently from an ordinary write error and nothing I rely on fixes its text.

For moves I take A, B, C and try both directions: down from index 0, and up from index 2. Each must leave A, B, C. After writing is allowed again, moving A down gives B, A, C. If the failed moves had silently changed the order in memory, the titles check would show it straight away. I call `SetCurrent` before the second and third moves, so the case does not rely on which tab is current after an error.

For line edits the unwritable file is the note itself. Take `Links.not` with one, two, three. A failed `InsertLink("/x/y.txt", 1)` must leave the bytes "one\r\ntwo\r\nthree\r\n", and so must a failed `DeleteLine(1)`. Once the file is writable, the insert puts the link before two, and `DeleteLine(2)` then removes two, so the file ends as one, the link URL and three. This confirms that the failed attempts left no partial line behind.

Read errors need a different assertion, because the danger there is overwriting. The present unreadable case already checks that `DeleteLine(0)` shows one message and that `A.not` still holds "x\r\n". `InsertLink` has the same hazard in a worse form: if an unreadable note were treated as a missing one, the insert would write a file holding only the link. I add that call to the same case, require an error naming `A.not`, and finish by checking that the line x is shown again once reads work.

An unreadable `Note.lst` is the corresponding case for `Open`. A missing list leads to the default titles, so a read error mistaken for a missing file would show those defaults in place of the user's tabs, and the next command could save them. The header promises that the error is shown and that the tabs are empty, with `current()` at -1. I pin exactly that, check that the file still lists A and B, and reopen with reads allowed to see both tabs again.

I deliberately do not assert the return value of the failing add, delete, move and line calls. The rename case does expect true after an error, with the remark that the panel is shown again, and I leave that as it is. For the other commands the header speaks only of whether the tabs or the text changed, so pinning a value would fix a detail that the safety property does not need. The calls that follow once the refusal is lifted do assert true, since they really change something.

All of this uses what the fixture already has: `fs.unwritable`, `fs.unreadable`, the recorded messages and the raw reads of `dir`. `FaultyFileSystem` fails `WriteAtomic` without touching the file, so the byte comparisons test what the commands do around a refused write and not the atomic write itself. No new include is needed. The comment at the top of the file gets one more sentence stating the rule, so that whoever adds a command later knows which failing case belongs with it.

@@ -5,7 +5,8 @@
  * file-link URLs are checked table by table. The fixture tests drive the book through Open and its
  * commands, then inspect Note.lst, the per-tab .not files and the recorded messages. Every fixture
  * test calls Open before other book calls, and a later Open rereads the folder after the test
- * rewrites it.
+ * rewrites it. A command that meets a refused read or write must name the file in one message and
+ * leave the notes as they were, and it must work again once the refusal is lifted.
  */
 #include "mainwindow/NoteBook.h"
 
@@ -50,6 +51,18 @@
     std::string bytes;
     for (const auto& t : titles) bytes += Sjis(t) + "\r\n";
     return bytes;
+  }
+  // Requires these titles both in the list file and on the tabs, so neither ran ahead of the other.
+  void ExpectTitles(const Titles& titles) const {
+    EXPECT_EQ(List(), ListOf(titles));
+    EXPECT_EQ(book.titles(), titles);
+  }
+  // Requires exactly one recorded file error whose text names this file, then clears the record.
+  void ExpectOneFileError(const std::string& name) {
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].caption, "エラー");
+    EXPECT_NE(dialogs.shown[0].text.find(name), std::string::npos) << dialogs.shown[0].text;
+    dialogs.shown.clear();
   }
   // Requires exactly one recorded message with this text, caption and icon, then clears the record
   // so the next check starts from none.
@@ -169,6 +182,30 @@
   EXPECT_EQ(book.titles().size(), 6u);
 }
 
+// An add that cannot write the list leaves no new tab behind; the same title is accepted as soon as
+// the list can be written.
+TEST_F(NoteFixture, AnAddThatCannotWriteTheListAddsNoTab) {
+  // In a fresh folder the defaults stay on show and no list file appears.
+  fs.unwritable.insert(dir / "Note.lst");
+  Open();
+  book.Add("Ideas");
+  ExpectOneFileError("Note.lst");
+  EXPECT_FALSE(dir.Exists("Note.lst"));
+  EXPECT_EQ(book.titles(), kDefaults);
+
+  dir.WriteLines("Note.lst", {"A", "B"});
+  Open();
+  book.Add("Ideas");
+  ExpectOneFileError("Note.lst");
+  ExpectTitles({"A", "B"});
+
+  // The title of the failed add does not count as taken.
+  fs.unwritable.clear();
+  EXPECT_TRUE(book.Add("Ideas"));
+  EXPECT_TRUE(dialogs.shown.empty());
+  ExpectTitles({"Ideas", "A", "B"});
+}
+
 // Orphan.not is a note file with no tab of its own; a rename to its name is refused like a taken
 // title.
 TEST_F(NoteFixture, RenameMovesTheTextAndRefusesATakenTitle) {
@@ -215,23 +252,29 @@
   // Writes to this path now fail in the faulty file system.
   fs.unwritable.insert(dir / "Note.lst");
   EXPECT_TRUE(book.Rename("New"));  // shown again after the error
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].caption, "エラー");
-  // The error names the list file.
-  EXPECT_NE(dialogs.shown[0].text.find("Note.lst"), std::string::npos);
-  EXPECT_EQ(book.titles(), (Titles{"Plan", "Shop"}));
+  ExpectOneFileError("Note.lst");
+  ExpectTitles({"Plan", "Shop"});
   EXPECT_EQ(dir.Read("Plan.not"), Sjis("大事な内容") + "\r\n");
   EXPECT_FALSE(dir.Exists("New.not"));
 
   // A note file that cannot be copied: the list stays.
-  dialogs.shown.clear();
   // Now only the new note file fails; the list still keeps the old titles and Plan.not keeps its
   // text.
   fs.unwritable = {dir / "New.not"};
   EXPECT_TRUE(book.Rename("New"));
   ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(List(), ListOf({"Plan", "Shop"}));
+  dialogs.shown.clear();
+  ExpectTitles({"Plan", "Shop"});
   EXPECT_EQ(dir.Read("Plan.not"), Sjis("大事な内容") + "\r\n");
+  EXPECT_FALSE(dir.Exists("New.not"));
+
+  // With both files writable again the same rename goes through and takes the text along.
+  fs.unwritable.clear();
+  EXPECT_TRUE(book.Rename("New"));
+  EXPECT_TRUE(dialogs.shown.empty());
+  ExpectTitles({"New", "Shop"});
+  EXPECT_EQ(dir.Read("New.not"), Sjis("大事な内容") + "\r\n");
+  EXPECT_FALSE(dir.Exists("Plan.not"));
 }
 
 // Delete(true) asks for a confirmation first; with false the test queues no answer and the delete
@@ -287,9 +330,17 @@
   Open();
   fs.unwritable.insert(dir / "Note.lst");
   book.Delete(false);
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_TRUE(dir.Exists("A.not"));
-  EXPECT_EQ(book.titles(), (Titles{"A", "B"}));
+  ExpectOneFileError("Note.lst");
+  ExpectTitles({"A", "B"});
+  EXPECT_EQ(dir.Read("A.not"), Sjis("残す") + "\r\n");
+
+  // Once the list can be written, the tab and its file both go.
+  fs.unwritable.clear();
+  book.SetCurrent(0);
+  EXPECT_TRUE(book.Delete(false));
+  EXPECT_TRUE(dialogs.shown.empty());
+  ExpectTitles({"B"});
+  EXPECT_FALSE(dir.Exists("A.not"));
 }
 
 TEST_F(NoteFixture, MovingTabs) {
@@ -317,6 +368,29 @@
   EXPECT_TRUE(book.MoveDown());
   EXPECT_EQ(book.titles(), (Titles{"重要", "目標", "アイデア", "秘密", "購入"}));
   EXPECT_FALSE(book.CanMoveDown());
+}
+
+// A move that cannot write the list leaves the tabs in the order the file still has, in either
+// direction.
+TEST_F(NoteFixture, AMoveThatCannotWriteTheListKeepsTheOrder) {
+  dir.WriteLines("Note.lst", {"A", "B", "C"});
+  Open();
+  fs.unwritable.insert(dir / "Note.lst");
+  book.MoveDown();
+  ExpectOneFileError("Note.lst");
+  ExpectTitles({"A", "B", "C"});
+
+  book.SetCurrent(2);
+  book.MoveUp();
+  ExpectOneFileError("Note.lst");
+  ExpectTitles({"A", "B", "C"});
+
+  // The next move that can be written starts from that same order.
+  fs.unwritable.clear();
+  book.SetCurrent(0);
+  EXPECT_TRUE(book.MoveDown());
+  EXPECT_TRUE(dialogs.shown.empty());
+  ExpectTitles({"B", "A", "C"});
 }
 
 // With protection, selecting the last tab goes through ask_password; SelectTab returns the index
@@ -395,15 +469,54 @@
   fs.unreadable.insert(dir / "A.not");
   Open();
   EXPECT_TRUE(book.ShownLines().empty());
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].caption, "エラー");
-  dialogs.shown.clear();
-  // A line delete stops instead of writing a note it could not read.
+  ExpectOneFileError("A.not");
+  // A line delete or a link insert stops instead of writing a note it could not read.
   book.DeleteLine(0);
-  ASSERT_EQ(dialogs.shown.size(), 1u);
+  ExpectOneFileError("A.not");
+  book.InsertLink("/x/y.txt", -1);
+  ExpectOneFileError("A.not");
   fs.unreadable.clear();
   // Reads are allowed again to check that the file still holds its one line.
   EXPECT_EQ(dir.Read("A.not"), "x\r\n");
+  EXPECT_EQ(book.ShownLines(), (Titles{"x"}));
+}
+
+// A list that exists but cannot be read is no fresh folder: the defaults do not take its place.
+TEST_F(NoteFixture, AnUnreadableListShowsNoTabs) {
+  dir.WriteLines("Note.lst", {"A", "B"});
+  fs.unreadable.insert(dir / "Note.lst");
+  Open();
+  ExpectOneFileError("Note.lst");
+  EXPECT_TRUE(book.titles().empty());
+  EXPECT_EQ(book.current(), -1);
+  EXPECT_EQ(List(), ListOf({"A", "B"}));
+
+  fs.unreadable.clear();
+  Open();
+  ExpectTitles({"A", "B"});
+}
+
+// A line edit that cannot write the note changes neither the file nor the shown lines.
+TEST_F(NoteFixture, ALineEditThatCannotWriteTheNoteKeepsItsLines) {
+  dir.WriteLines("Note.lst", {"Links"});
+  dir.WriteLines("Links.not", {"one", "two", "three"});
+  Open();
+  fs.unwritable.insert(dir / "Links.not");
+
+  book.InsertLink("/x/y.txt", 1);
+  ExpectOneFileError("Links.not");
+  EXPECT_EQ(dir.Read("Links.not"), "one\r\ntwo\r\nthree\r\n");
+  book.DeleteLine(1);
+  ExpectOneFileError("Links.not");
+  EXPECT_EQ(dir.Read("Links.not"), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(book.ShownLines(), (Titles{"one", "two", "three"}));
+
+  // Once the note can be written, the link goes before "two", and "two" is then line 2.
+  fs.unwritable.clear();
+  EXPECT_TRUE(book.InsertLink("/x/y.txt", 1));
+  EXPECT_TRUE(book.DeleteLine(2));
+  EXPECT_EQ(dir.Read("Links.not"), "one\r\nfile:///x/y.txt\r\nthree\r\n");
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 }  // namespace
